Saving a storage tree can succeed and still produce a compound file that our own reader refuses, because writing does not check the limits on depth, element count, stream size and file size that reading applies. The loss only shows when the document is next opened. Writing such a tree should fail, with the caller's output buffer left as it was, so the problem appears while the data still exists in memory.

writeCompoundFile creates the libgsf output, walks the tree with writeChildren and returns true once everything is written and closed. Nothing in that path compares the tree with a limit. The reading side does have limits: StorageTree.h says that reading checks sizes and depth, and StructuredStorage.h describes kMaxStorageStreamBytes (256 MiB) and kMaxCompoundFileBytes (1 GiB) as the largest stream the tree holds and the largest compound file it reads. So a save can report success for bytes that readCompoundFile then rejects, and by then the tree in memory may be gone.

I want the writer to refuse exactly what the reader would refuse. The checks could go inside writeChildren, but then a tree with too much data is partly copied into the memory output before the failure is noticed. A separate walk, withinReadLimits, looks only at child counts and vector sizes, so it costs little and runs before gsf_output_memory_new. It has to count as readChildren does: the root's children are at depth 0, every child counts as one element, and elements and total are shared across the recursion. Raising the reader's limits instead would only move the mismatch, since the writer would still have none.

The walk cannot predict the size of the finished file, because the compound format adds its own header, tables and directory to the stream data. Streams that add up to just under 1 GiB can therefore still give a file above it. For that case I compare gsf_output_size with kMaxCompoundFileBytes after the close and before the bytes are copied. Both refusals happen before out.assign, so out keeps its old contents, and the late one still passes through the final g_object_unref of memory.

Take a root with one 300 MiB stream. Today no check stops it, so if libgsf writes it, the function returns true and out holds a file whose stream is over the 256 MiB limit. With the new check, size exceeds kMaxStorageStreamBytes and the result is false before any output object exists. Five streams of 250 MiB each pass the per-stream limit, but total reaches 1250 MiB at the fifth, which is above 1024 MiB, so that tree is refused as well. A stream of exactly 256 MiB is still accepted, because the comparisons are strict.

Callers already handle a false result: one returns STG_E_WRITEFAULT, and the one that saves to a path skips saveFile when writing fails, so a refused tree does not reach saveFile there. A test can stay small by using depth and count. Storages nested up to the limit should survive a write and a read, while one more level should make writeCompoundFile return false and leave a prefilled out unchanged. The same pair of cases works for kMaxElements with empty streams. Any existing test that uses the writer to produce an over-limit file for the reader would need another source for those bytes, which still has to be checked.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// Applies the limits of readChildren to a tree that is about to be written, counting in the same
+// way, so that no file is produced which reading would refuse.
+bool withinReadLimits(const StorageNode &node, int depth, size_t &elements, uint64_t &total)
+{
+    if (depth > kMaxDepth)
+        return false;
+    for (const auto &child : node.children) {
+        if (++elements > kMaxElements)
+            return false;
+        if (child->isStorage) {
+            if (!withinReadLimits(*child, depth + 1, elements, total))
+                return false;
+        } else {
+            const uint64_t size = child->data.size();
+            total += size;
+            if (size > kMaxStorageStreamBytes || total > kMaxCompoundFileBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each child is closed before the next one is created. An empty stream is still created, just
 // without a write.
 bool writeChildren(GsfOutfile *dir, const StorageNode &node)
@@ -145,6 +167,11 @@
 bool writeCompoundFile(const StorageNode &root, std::vector<uint8_t> &out)
 {
     initGsf();
+    // Checked before any output exists, so a refused tree costs no copy of its data.
+    size_t elements = 0;
+    uint64_t total = 0;
+    if (!withinReadLimits(root, 0, elements, total))
+        return false;
     GsfOutput *memory = gsf_output_memory_new();
     GsfOutfile *ole = gsf_outfile_msole_new(memory);
     if (!ole) {
@@ -158,6 +185,10 @@
     // Closing completes the file in memory, so it must come before the bytes are fetched.
     ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
     g_object_unref(ole);
+    // The header, tables and directory come on top of the stream data, so the finished file can
+    // exceed the limit even though the streams alone did not.
+    if (ok && uint64_t(gsf_output_size(memory)) > kMaxCompoundFileBytes)
+        ok = false;
     if (ok) {
         const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
         const gsf_off_t size = gsf_output_size(memory);
